The tree control states several of its node rules more than once. Filling the view uses one set of steps for top-level nodes and another for a folder's items, and the search for the selected node is woven into both loops. The choice of a node's icon is written twice, and so is the horizontal position of a branch line. Anyone changing one copy must remember the other. Please state these rules once each, so the code is easier to follow and safer to change. Node reuse, selection, icons and drawn lines must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The code that brings the view in line with the model does the same three things at two depths: it removes surplus nodes from the end, it finds or creates the node at an index, and it writes text and place into that node. At the top level this goes through topLevelItemCount, takeTopLevelItem and a topItem lambda. Below a folder it goes through childCount, takeChild and an inline null check. The two versions look different although the rule is the same.

The cause is that the top level is treated as a special thing that belongs to the widget. Qt already offers a way out: QTreeWidget has invisibleRootItem, whose children are the top-level items. With that item as the parent, a folder and the top level are both simply a QTreeWidgetItem with children. One helper that trims and one that finds or appends then serve both depths, and topItem disappears.

The trimming helper, trimChildren, takes the parent and the number of children to keep, and deletes from the end exactly as both present loops do. With 2 folders and 1 root item it keeps 3 children of the invisible root, which is the value that top has today. The finding helper, childAt, returns the existing child or constructs a QTreeWidgetItem with the parent, which appends it. Because the loops count upwards from 0, a missing child is always the next one, so appending puts it at the requested index.

Writing a node is also split today. setTextIfChanged sets the text and reports a difference, setNode stores the three roles, and every one of the three kinds of node calls both. The folder case additionally has to ask nodeOf(node).root between the two calls, because setNode overwrites the old answer. That ordering is easy to break, and nothing in the present lines warns about it.

I therefore want a single fillNode that takes the text and the place, compares both with what the node held, then writes them. It returns true when the text differs or when the node changes between root item and non-root. For a folder the place has root false, so the second condition is true exactly when the node was a root item, which is the test made today. The ordering now sits inside one function, with a comment that says why the comparison comes first.

Two cases show that this result matches. Suppose position 2 held a root item with the text "x" and now becomes a folder with the same text. Today setTextIfChanged returns false, nodeOf(node).root is true, and the children are dropped. With fillNode the text is the same, the stored root value true differs from false, and the function returns true, so the children are dropped as well. For a freshly created node that becomes a folder with an empty text, both versions report no difference, because an unset role reads as false.

Root items keep their unconditional removal of children. It would be possible to rely on the result of fillNode there too, but the present rule is simple, namely that a root item is a leaf, and it does not depend on what the node was before. The result is only useful for folders, so the other two calls ignore it.

The search for the selected node is the part I most want out of the loops. Today the folder loop tests selected.root and selected.folder and then chooses between the child and the node, and the root loop has its own test. A separate itemOf can answer the question after everything is filled, as the counterpart of nodeOf. Nothing is deleted between the filling and that lookup, so the pointer is as good as the one collected on the way.

The lookup needs care at its bounds, because it indexes the view directly. Take 2 folders and 1 root item. A selection of {1, 2, false} gives the third child of the second folder in both versions, or null if that folder has fewer items. A selection of {2, -1, false} matches no folder today, so nothing is selected. A naive topLevelItem(2) would return the root item instead, and for that reason itemOf rejects a folder index that is not below the folder count. Likewise a root selection with item -1 must not land on the last folder, so it is rejected before the folder count is added.

An alternative would be to compare each place with selected inside fillNode, since TreeNode has an equality operator. I decide against it for two reasons. It would mix selection back into the filling, and it would compare the folder value of a root item, which the present root test ignores. TreeNode documents that value as -1, so the outcome is probably the same, but a refactoring does not need to lean on it.

The icons have the same two-level shape: an outer loop over top-level nodes and an inner loop over children, each with its own hasImages test. QTreeWidgetItemIterator walks all nodes, collapsed ones included, so one loop is enough. The picture then follows from the node's own place. A node whose item is negative is a folder and takes picture 1 when it is current and 0 otherwise; everything else takes picture 2. A root item {-1, 0, true} and a child {0, 0, false} both have a non-negative item, so both get picture 2 as they do now. The iterator has its own header, which I include explicitly rather than relying on another header to bring it in.

In drawBranches the horizontal position of a column is computed twice from the same formula, once for the node's own level and once for the levels of its ancestors. If one of them moved by a pixel, the lines of parents and children would no longer meet. A small lineX lambda that takes the level states the formula once. With an indentation of 20 and rect.left() equal to 0, level 1 gives 30 and level 0 gives 10, which are the values that the two expressions give now. The comment above the ancestor loop repeats the formula in words, so it can shrink to what the loop itself does.

I keep the new helpers as free functions in the unnamed namespace and as a local lambda. They need no private state of Tree, because nodeOf is a public static member and the folder count can be passed in. The class declaration therefore stays untouched, and so does everything that other code sees of the control: nodeOf still reads the same three roles from column 0.

The behaviour to pin down is the transitions between layouts. A test should refill a view where a folder with items becomes a root item and the reverse, where the number of folders shrinks and grows, and where a folder keeps its text, checking that unchanged nodes are the same objects afterwards. It should also check the current node for a folder, a child, a root item and an invalid selection, and the icons of all kinds of node with and without images. These checks should hold equally before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include "controls/lists/viewsupport.h"
 #include "platform/gdi/syscolors.h"
 #include <QPainter>
+#include <QTreeWidgetItemIterator>
 
 namespace vyr::controls {
 
@@ -49,22 +50,51 @@
     return p;
 }
 
-// Replaces a node's text only when it differs; returns whether it did.
-bool setTextIfChanged(QTreeWidgetItem* item, const std::string& text)
+// Makes a node show `text` and stand for `place`; the text is only set when it differs. Returns
+// whether the node was another one before: its text differed, or it changed between root item
+// and folder.
+bool fillNode(QTreeWidgetItem* item, const std::string& text, const TreeNode& place)
 {
     const QString t = QString::fromStdString(text);
-    if (item->text(0) == t)
-        return false;
-    item->setText(0, t);
-    return true;
-}
-
-void setNode(QTreeWidgetItem* item, const TreeNode& n)
-{
+    const bool sameText = item->text(0) == t;
+    // Compared before the roles below are overwritten.
+    const bool another = !sameText || Tree::nodeOf(item).root != place.root;
+    if (!sameText)
+        item->setText(0, t);
     // Example: the third item of folder 1 gets 1, 2 and false.
-    item->setData(0, kFolderRole, n.folder);
-    item->setData(0, kItemRole, n.item);
-    item->setData(0, kRootRole, n.root);
+    item->setData(0, kFolderRole, place.folder);
+    item->setData(0, kItemRole, place.item);
+    item->setData(0, kRootRole, place.root);
+    return another;
+}
+
+// Deletes children from the end until at most `count` are left.
+void trimChildren(QTreeWidgetItem* parent, size_t count)
+{
+    while (parent->childCount() > int(count))
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+// The child at `index`, appended when it is missing. Callers go through the indices in order, so
+// a missing child is always the next one.
+QTreeWidgetItem* childAt(QTreeWidgetItem* parent, size_t index)
+{
+    if (QTreeWidgetItem* child = parent->child(int(index)))
+        return child;
+    return new QTreeWidgetItem(parent);
+}
+
+// The counterpart of Tree::nodeOf: the view node that stands for `n` in a filled view whose first
+// `folderCount` top-level nodes are folders; null when there is none.
+QTreeWidgetItem* itemOf(const QTreeWidget* view, int folderCount, const TreeNode& n)
+{
+    if (n.root)
+        return n.item >= 0 ? view->topLevelItem(folderCount + n.item) : nullptr;
+    // Beyond the folders come the root items, which a folder index must not reach.
+    if (n.folder >= folderCount)
+        return nullptr;
+    QTreeWidgetItem* folder = view->topLevelItem(n.folder);
+    return folder && n.item >= 0 ? folder->child(n.item) : folder;
 }
 
 // Icons do not compare as values: an unchanged one is told by its cache key.
@@ -87,6 +117,8 @@
         // Lines and box outlines take the button-shadow system colour.
         const QColor line = gdi::SysColor(gdi::COLOR_BTNSHADOW);
         const int indent = indentation();
+        // Where the vertical line of a level runs; level 0 is the top level.
+        auto lineX = [&](int level) { return rect.left() + level * indent + indent / 2; };
         const int cy = rect.top() + rect.height() / 2;
         auto dotsDown = [&](int x, int from, int to) {
             // Starting at the parity of from + x puts dots only where x + y is even, so vertical
@@ -104,7 +136,7 @@
         for (QModelIndex a = index.parent(); a.isValid(); a = a.parent())
             ++depth;
         // The node's own level: up to its parent or previous sibling, on to the next sibling.
-        const int cx = rect.left() + depth * indent + indent / 2;
+        const int cx = lineX(depth);
         // Only the very first top-level node has no line above its centre; a node with no next
         // sibling ends at its centre, forming an L.
         const bool first = index.row() == 0 && !index.parent().isValid();
@@ -113,11 +145,10 @@
         dotsAcross(cy, cx, cx + indent / 2);
         // The levels above: a line passes where an ancestor has a sibling below.
         int level = depth - 1;
-        // The parent sits at level depth - 1 and each further ancestor one level to the left, each
-        // column at level * indent + indent / 2.
+        // The parent sits at level depth - 1 and each further ancestor one level to the left.
         for (QModelIndex a = index.parent(); a.isValid(); a = a.parent(), --level)
             if (hasNext(a))
-                dotsDown(rect.left() + level * indent + indent / 2, rect.top(), rect.bottom());
+                dotsDown(lineX(level), rect.top(), rect.bottom());
         // Leaves get no box.
         if (!model()->hasChildren(index))
             return;
@@ -224,48 +255,28 @@
     const QSignalBlocker block(view_);
     const auto& folders = tree_.folders();
     const auto& roots = tree_.rootItems();
-    // Top-level layout: folders at 0 ... F-1, then root items; with 2 folders and 1 root item, top
-    // is 3. Surplus nodes go from the end, missing ones are appended.
-    const int top = int(folders.size() + roots.size());
-    while (view_->topLevelItemCount() > top)
-        delete view_->takeTopLevelItem(view_->topLevelItemCount() - 1);
-    auto topItem = [&](int i) {
-        if (QTreeWidgetItem* item = view_->topLevelItem(i))
-            return item;
-        auto* item = new QTreeWidgetItem;
-        view_->addTopLevelItem(item);
-        return item;
-    };
-    QTreeWidgetItem* selectedItem = nullptr;
+    // Top-level layout: folders at 0 ... F-1, then root items, all children of the invisible root;
+    // with 2 folders and 1 root item it keeps 3. At both levels surplus nodes go from the end, the
+    // rest are reused in order and missing ones are appended.
+    QTreeWidgetItem* top = view_->invisibleRootItem();
+    trimChildren(top, folders.size() + roots.size());
     for (size_t f = 0; f < folders.size(); ++f) {
-        QTreeWidgetItem* node = topItem(int(f));
+        QTreeWidgetItem* node = childAt(top, f);
         // A folder whose text changed loses its old items before they are filled again.
-        if (setTextIfChanged(node, folders[f].text) || nodeOf(node).root)
+        if (fillNode(node, folders[f].text, {int(f), -1, false}))
             qDeleteAll(node->takeChildren());
-        setNode(node, {int(f), -1, false});
         const auto& items = folders[f].items;
-        // Extra children go from the end; the rest are reused in order or created.
-        while (node->childCount() > int(items.size()))
-            delete node->takeChild(node->childCount() - 1);
-        for (size_t i = 0; i < items.size(); ++i) {
-            QTreeWidgetItem* child = node->child(int(i));
-            if (!child)
-                child = new QTreeWidgetItem(node);
-            setTextIfChanged(child, items[i]);
-            setNode(child, {int(f), int(i), false});
-        }
-        if (!selected.root && selected.folder == int(f))
-            selectedItem = selected.item >= 0 ? node->child(selected.item) : node;
+        trimChildren(node, items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            fillNode(childAt(node, i), items[i], {int(f), int(i), false});
     }
     for (size_t r = 0; r < roots.size(); ++r) {
-        QTreeWidgetItem* node = topItem(int(folders.size() + r));
+        QTreeWidgetItem* node = childAt(top, folders.size() + r);
         // Root items are leaves: children left from when this position was a folder are deleted.
         qDeleteAll(node->takeChildren());
-        setTextIfChanged(node, roots[r]);
-        setNode(node, {-1, int(r), true});
-        if (selected.root && selected.item == int(r))
-            selectedItem = node;
-    }
+        fillNode(node, roots[r], {-1, int(r), true});
+    }
+    QTreeWidgetItem* selectedItem = itemOf(view_, int(folders.size()), selected);
     if (selectedItem) {
         if (view_->currentItem() != selectedItem)
             view_->setCurrentItem(selectedItem);
@@ -312,14 +323,12 @@
     if (!view_)
         return;
     const QTreeWidgetItem* current = view_->currentItem();
-    for (int i = 0; i < view_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = view_->topLevelItem(i);
-        const bool root = nodeOf(node).root;
-        // The current folder shows the opened picture, other folders the closed one, root items
-        // and children the item picture; without images every icon is cleared.
-        setIcon(node, hasImages() ? images_[root ? 2 : (node == current ? 1 : 0)] : QIcon());
-        for (int c = 0; c < node->childCount(); ++c)
-            setIcon(node->child(c), hasImages() ? images_[2] : QIcon());
+    // The current folder shows the opened picture, other folders the closed one, root items and
+    // children the item picture; without images every icon is cleared.
+    for (QTreeWidgetItemIterator it(view_); *it; ++it) {
+        const bool folder = nodeOf(*it).item < 0;
+        const int picture = !folder ? 2 : (*it == current ? 1 : 0);
+        setIcon(*it, hasImages() ? images_[picture] : QIcon());
     }
 }
 
